The writer tests leave gaps in the promise that written TOML reads back as the table it came from. Cases that go through rewrite() compare only text, unless the case itself parses the result again, and rewrite() uses a document even after its parse failed. Times are compared only to the microsecond, few control characters are tried, and invalid UTF-8 is tried only at the root. Please make every successful write in this file prove that it reads back and rewrites identically. Also cover quoted header and inline-table names, ASCII control characters, further date-time forms and nested invalid text.

The writer's contract is that reading the document gives back the table. The tests check this unevenly. rewrite() parses, writes and returns the text, and nothing in it looks at whether that text can be read again. A layout case such as the one for `t = {}` and `d = []` therefore shows that the output is spelled as expected, but not that it still holds the same values. The cases that do read back each do it by hand and in a slightly different way.

rewrite() also has a fault of its own. It reports a failed parse with EXPECT_TRUE, which does not stop the function, and then passes `doc->root` to write() anyway. Result derives from std::expected, so dereferencing it while it holds an error is undefined behaviour. A broken reader could then crash the test program instead of giving a readable failure. The comment there promises that the caller's own comparison still runs, and today that is true only for a failed write.

I want one helper, write_checked(), that takes a Table and checks what must hold for any table that can be written. It writes the table, parses the text, compares the two trees, writes the second tree and compares the two texts. rewrite() then becomes a parse followed by that helper, so every layout case gains the round trip without its expected text changing. The hand-built tables go through the same helper.

I could instead add a parse and a comparison to each case. That would repeat the same few lines many times, and the next layout case would probably forget them. Putting the check where the text is produced means that a new case gets it by default, and its author has to spell out only the layout that matters.

The tree comparison inside the helper needs some care. The writer puts plain values before sections, so the order of keys can change on the way through. operator== on tables is documented as equality of TOML data, which probably ignores order, but I do not want a general helper to rest on that. canonical_toml() sorts the keys and gives floats as their bits, so it fits: a moved table compares equal, while a lost minus sign on -0.0 does not.

For the input `t = {}` followed by `d = []`, rewrite() returns `d = []`, an empty line and `[t]`, both now and afterwards. At present the test ends with that text comparison. With the helper, the text is also parsed into a root with d first and t second. Its canonical form is compared with that of the original root, where t comes first, and sorting makes the two equal. Writing the second root must then give the same text again.

The second write checks that the layout is stable. Once plain values stand before sections, reading the text keeps that order, so another pass has nothing left to move. If it did move something, a settings file would change each time it was saved, even with no value altered. I compare through value_or() with a text that is not TOML, so a failed second write shows up as a mismatch and is never dereferenced.

The canonical form has one limit that matters here: it gives times only to the microsecond. The `lt` value in the numbers case is 23:59:60 with a single nanosecond. The present code checks that the writer prints `.000000001`, but a reader that turned that fraction into zero would still pass the canonical comparison. I therefore keep a separate comparison with operator== in that case, because LocalTime compares its nanos field exactly.

The present comment there says that NaN does not equal itself, and gives this as the reason for using the canonical form. For raw doubles that is true, but operator== on Value is documented to treat NaN as equal to NaN. The direct comparison is therefore safe even though the floats array contains a NaN. The canonical comparison is not lost, since the helper performs it, and the two complement each other: one sees float bits, the other sees nanoseconds.

The same case covers an offset date-time with a negative offset, a local date and a local time. The fourth form, a local date-time, is absent, and so are positive and zero offsets. I add year 987, which must be padded to `0987`, and an offset of 330 minutes, which must come out as `+05:30`. For offset zero I do not pin the spelling, because `Z` and `+00:00` both mean 0 and the header settles only how `Z` is read. The round trip is enough there.

Quoting deserves wider inputs as well. The existing string contains a handful of control characters, all in a value. A loop over the 128 ASCII characters can place each one in a value, in a key and in a section name at once. Besides the round trip, I require that the written text holds no raw control character except the newline. A newline that leaked out of a name would pass that scan, but the parse in the helper would most likely reject the text, or else the trees would differ.

Names in headers and in inline tables are worth pinning as text too. For `['a.b'.'q r']` the expected header is `["a.b"."q r"]`. If the quotes were dropped around the first name, the dot would split it into two tables, which is a change of data and not of style. Inside an array, `{'q r' = 2}` should become `{ "q r" = 2 }`, following the spacing that the neighbouring case already fixes.

On the refusal side, `\xc3` as a key is tried only at the root. A writer has separate paths for array elements, sections, arrays of tables and inline tables, and each of them could miss the check. I put an invalid string or key into each of the four and require that write() fails. I do not fix the message for these, because the present key check does not fix it either. These cases call write() directly, since the helper treats a failure as a test failure.

Both helpers report with ADD_FAILURE and return a string, because the fatal gtest assertions need a void function. After a failed parse or write the caller gets an empty string, and its own comparison then fails too. That is a little noisy but safe. When the written text cannot be read back, the helper still returns it, so the layout comparison stays useful. The comment at the top of the file has to describe this division of work, because its account of how values are checked would otherwise be out of date.

@@ -1,9 +1,10 @@
 /*
  * Drives the TOML writer from two sides: text cases pass through rewrite(), which parses and
- * writes in one step, while cases that need exact values build a Table by hand and call write()
- * directly. Layout is checked by comparing the written text, and values by parsing that text again
- * and comparing trees. The round trips depend on the reader too, so a failure there can come from
- * either half.
+ * writes in one step, while cases that need exact values build a Table by hand and pass it to
+ * write_checked(), which rewrite() uses as well. It reads the written text back, compares the two
+ * trees and writes the second one again; the cases add the exact text where the layout matters.
+ * Refusals are checked with write() itself. The round trips depend on the reader too, so a failure
+ * there can come from either half.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,36 @@
 namespace tarnwick::toml {
 namespace {
 
+// Writes the table and checks what must hold for any table that can be written: the text reads
+// back to the same values, and writing those again gives the same text. A failed write is reported
+// and gives an empty string, so the caller's own comparison still runs.
+std::string write_checked(const Table& root)
+{
+    const auto written = write(root);
+    if (!written) {
+        ADD_FAILURE() << written.error().message();
+        return {};
+    }
+    const auto back = parse(*written);
+    if (!back) {
+        ADD_FAILURE() << back.error().message();
+        return *written;
+    }
+    // The canonical form sorts the keys, so a table moved behind the plain values compares equal.
+    EXPECT_EQ(testing::canonical_toml(back->root), testing::canonical_toml(root));
+    EXPECT_EQ(write(back->root).value_or("(not written)"), *written);
+    return *written;
+}
+
+// A failed parse is reported and gives an empty string, like a failed write.
 std::string rewrite(std::string_view text)
 {
     const auto doc = parse(text);
-    EXPECT_TRUE(doc) << doc.error().message();
-    const auto written = write(doc->root);
-    EXPECT_TRUE(written);
-    // A failed write is reported above and gives an empty string, so the caller's own comparison
-    // still runs.
-    return written ? *written : std::string();
+    if (!doc) {
+        ADD_FAILURE() << doc.error().message();
+        return {};
+    }
+    return write_checked(doc->root);
 }
 
 TEST(TomlWriter, PutsPlainValuesFirstThenSectionsEachAfterAnEmptyLine)
@@ -39,6 +61,8 @@
     EXPECT_EQ(rewrite("t = {}\nd = []\n"), "d = []\n\n[t]\n");
     // A table holding only sections is made by their headers.
     EXPECT_EQ(rewrite("[a.b.c]\nz = 1\n"), "[a.b.c]\nz = 1\n");
+    // Names in a header are quoted like keys; without the quotes the dot would split the first one.
+    EXPECT_EQ(rewrite("['a.b'.'q r']\nz = 1\n"), "[\"a.b\".\"q r\"]\nz = 1\n");
     EXPECT_EQ(rewrite("[e]\nat = 1\n[[e.counts]]\nkind = 'k'\n[[e.counts]]\nkind = 'l'\n"),
               "[e]\nat = 1\n\n[[e.counts]]\nkind = \"k\"\n\n[[e.counts]]\nkind = \"l\"\n");
 }
@@ -50,6 +74,7 @@
     EXPECT_EQ(rewrite("r = ['a', 'b']\n"), "r = [\n    \"a\",\n    \"b\",\n]\n");
     // The outer array is broken into lines, while the two-element array inside it stays on one.
     EXPECT_EQ(rewrite("r = [[1, 2], {x = 1, y = {}}]\n"), "r = [\n    [1, 2],\n    { x = 1, y = {} },\n]\n");
+    EXPECT_EQ(rewrite("r = [1, {'q r' = 2}]\n"), "r = [\n    1,\n    { \"q r\" = 2 },\n]\n");
 }
 
 TEST(TomlWriter, QuotesStringsAndKeysSoTheyReadBackUnchanged)
@@ -59,14 +84,28 @@
     root.insert("key with space", Value(nasty));
     root.insert("", Value(std::string("empty key")));
     root.insert("bare-key_1", Value(std::string("'single'")));
-    const auto text = write(root);
-    ASSERT_TRUE(text);
-    EXPECT_EQ(*text,
+    const std::string text = write_checked(root);
+    EXPECT_EQ(text,
               "\"key with space\" = \"quote \\\" back \\\\ tab \\t nl \\n cr \\r bell \\u0007 del \\u007F "
               "\xc3\xa9 \xf0\x9f\x98\x80\"\n\"\" = \"empty key\"\nbare-key_1 = \"'single'\"\n");
-    const auto back = parse(*text);
+    const auto back = parse(text);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->root, root);
+}
+
+TEST(TomlWriter, EscapesControlCharactersInValuesKeysAndHeaders)
+{
+    for (int c = 0; c < 0x80; ++c) {
+        SCOPED_TRACE(c);
+        const std::string name = std::string("a") + static_cast<char>(c) + "b";
+        Table section;
+        section.insert(name, Value(name));
+        Table root;
+        root.insert(name, Value(std::move(section)));
+        // Only the line ends of the layout may stand in the text as raw control characters.
+        for (const char w : write_checked(root))
+            EXPECT_TRUE(w == '\n' || (w >= 0x20 && w != 0x7f)) << static_cast<int>(w);
+    }
 }
 
 TEST(TomlWriter, WritesNumbersAndTimesThatReadBackExactly)
@@ -87,17 +126,21 @@
     root.insert("odt", Value(DateTime{LocalDate{1979, 5, 27}, LocalTime{7, 32, 0, 500000000}, -420}));
     root.insert("ld", Value(DateTime{LocalDate{2000, 2, 29}, std::nullopt, std::nullopt}));
     root.insert("lt", Value(DateTime{std::nullopt, LocalTime{23, 59, 60, 1}, std::nullopt}));
-    const auto text = write(root);
-    ASSERT_TRUE(text);
-    EXPECT_TRUE(text->starts_with("max = 18446744073709551615\nmin = -9223372036854775808\n")) << *text;
-    EXPECT_NE(text->find("odt = 1979-05-27T07:32:00.5-07:00\nld = 2000-02-29\nlt = 23:59:60.000000001\n"),
-              std::string::npos) << *text;
+    root.insert("ldt", Value(DateTime{LocalDate{987, 7, 5}, LocalTime{17, 45, 0, 0}, std::nullopt}));
+    root.insert("ahead", Value(DateTime{LocalDate{2024, 12, 31}, LocalTime{23, 59, 59, 999999999}, 330}));
+    root.insert("utc", Value(DateTime{LocalDate{1979, 5, 27}, LocalTime{7, 32, 0, 0}, 0}));
+    const std::string text = write_checked(root);
+    EXPECT_TRUE(text.starts_with("max = 18446744073709551615\nmin = -9223372036854775808\n")) << text;
+    EXPECT_NE(text.find("odt = 1979-05-27T07:32:00.5-07:00\nld = 2000-02-29\nlt = 23:59:60.000000001\n"
+                        "ldt = 0987-07-05T17:45:00\nahead = 2024-12-31T23:59:59.999999999+05:30\n"),
+              std::string::npos) << text;
     // 1.0 keeps its fraction so that it reads back as a float, not as an integer.
-    EXPECT_NE(text->find("    1.0,\n    -0.0,\n    0.1,\n    1e+20,"), std::string::npos) << *text;
-    const auto back = parse(*text);
+    EXPECT_NE(text.find("    1.0,\n    -0.0,\n    0.1,\n    1e+20,"), std::string::npos) << text;
+    const auto back = parse(text);
     ASSERT_TRUE(back) << back.error().message();
-    // NaN does not equal itself, so the two trees are compared in their canonical form.
-    EXPECT_EQ(testing::canonical_toml(back->root), testing::canonical_toml(root));
+    // The canonical form in write_checked() holds times only to the microsecond; this comparison
+    // covers the nanoseconds. Values count NaN as equal to NaN.
+    EXPECT_EQ(back->root, root);
 }
 
 TEST(TomlWriter, RefusesTextThatIsNotUtf8)
@@ -109,6 +152,18 @@
     // A lead byte without its continuation byte; keys are checked like values.
     keyed.insert("\xc3", Value(true));
     EXPECT_FALSE(write(keyed));
+    Array strings;
+    strings.items.emplace_back(std::string("\xff"));
+    Array tables;
+    tables.items.emplace_back(keyed);
+    Array mixed = tables;
+    mixed.items.emplace_back(true);
+    // In an array, in a section, in an array of tables and in an inline table.
+    for (const Value& nested : {Value(strings), Value(keyed), Value(tables), Value(mixed)}) {
+        Table outer;
+        outer.insert("r", nested);
+        EXPECT_FALSE(write(outer));
+    }
 }
 
 TEST(TomlWriter, NestedSectionsReadBackToTheSameTree)
